Recordings have two stop timers, one chosen from the stop-after menu and one stepped with the stop-timer button, and they ignore each other. With both set, the earlier one ends the recording whatever the user chose last. Stepping the button to off announces that the timer is off while a menu choice still runs. The menu also gives no on-screen confirmation. Please make the latest accepted choice replace the other timer, including when that choice is off, and have menu choices confirmed on screen with the texts and display time the button already uses.

There are two independent ways to end a recording after a while. The stop-after menu is handled in the loop at the top of PlaybackCommand: it kills the window timer kPlaybackTimerStopAfter, starts it again if the entry has minutes, and stores the minutes in settings_. The button goes through StopTimerCommand, which steps stop_timer_ to its next duration and updates the status slot, the panel button and the telop. Neither path touches the state of the other.

The consequence is easy to work out from the code. Suppose the user picks entry 734 during a recording. The window timer is set to 1800000 ms and the stored minutes become 30. Then the user presses the button and StepDuration returns, say, 3600 seconds. The telop is given 60, but the 30-minute timer is still armed. The handler of that timer probably stops the recording, so the recording would end after about half an hour although the last thing the user was told is 60 minutes.

The off case is worse, because the message itself is wrong. When StepDuration returns 0, the present branch shows kTextStopTimerOff, empties the slot and darkens the button, yet kPlaybackTimerStopAfter goes on running if the menu set it. The reverse holds too: entry 740 has 0 minutes, so it kills only the menu's timer, and a duration stepped with the button stays in force.

The rule I want is that the latest accepted choice wins. A menu choice resets stop_timer_, and an accepted press of the button cancels the menu's timer. I apply this to off as well as to real durations. If off cancelled just one of the timers, the confirmation would still be untrue whenever the other one was set.

I considered letting both timers run and showing the earlier one. That would need text that distinguishes two sources, and the user would have to turn off two things to keep a recording going. Replacing is simpler to explain, and it fits the panel, which has a single stop-timer button to light or darken.

The second half of the request is feedback. A menu choice changes a timer and a setting, but the loop in PlaybackCommand shows nothing. StopTimerCommand already has what is needed: kTextStopTimerSet formatted with the minutes, kTextStopTimerOff, and the kPlaybackTimerOsd timer of kPlaybackOsdMs, which is 7000 ms. I reuse these for the menu, so no new string is needed and both controls speak the same way.

For the structure I use free functions in the file's unnamed namespace instead of new members, because new members would have to be declared in the class. The public accessors of CKISO_MainModule, namely window(), settings(), stop_timer(), main_panel() and telop(), give the functions what they need. The one thing they cannot reach is SetStatusSlot, which is private. The status slot therefore stays with the calling member function: StopCommand already clears it just before the reset, and PlaybackCommand will do the same.

CancelStopAfter kills the window timer and sets the stored minutes to 0. Those two steps belong together, because a stored 30 without a running timer would misreport the menu's state. They already appear as a pair in AfterRecordingStopped and in the timeshift branch of StopCommand, so both places can call the function with the same effect. In AfterRecordingStopped the loop over the timers then covers just the recording check and the recording length.

ResetStopTimer does what StopCommand does today in two statements: it resets stop_timer_ and turns the panel button off. StopCommand calls it in place of those statements, after the status slot is cleared as before. Sharing it means that a menu choice leaves the button's timer in the same condition as a stop does.

The notice takes seconds, not minutes, and this matters. StopTimerCommand decides between on and off with duration != 0 and then shows duration / 60. If StepDuration ever returned 45, the present code would take the "set" text with 0 minutes. A function that received minutes would see 0 and wrongly announce off. Passing the seconds keeps the present decision exactly, and the menu simply multiplies its minutes by 60.

With the new code, the first example runs as follows. Entry 734 cancels any earlier menu timer, resets stop_timer_, clears the slot, sets the window timer to 1800000 ms, stores 30 and shows the notice for 1800 seconds, which formats 30. A following press that yields 3600 cancels that window timer, stores 0, fills the slot and lights the button, and the notice formats 60. Only the button's timer is left.

The early returns of StopTimerCommand need care. It returns without acting when nothing is recording, when a timer recording runs, and when the DVD-RAM space is unknown. In these cases the press sets nothing, so it must not take away the menu's choice either. I place the cancellation after StepDuration, which is past all of these returns. A refused press thus leaves the menu's timer and the stored minutes alone.

What existing callers get stays the same in the points that matter to them. The menu ids and minutes are unchanged, PlaybackCommand still answers 1 for a menu entry, and the window timer gets the same milliseconds. StopTimerCommand now shows the telop after it has updated the status slot and the button instead of before, and all of this happens within one call. The pop-up menu probably marks its current entry from the stored minutes. If so, it will show the timer as off after an accepted press, which is now correct.

Tests should pin down both directions. After 734 and an accepted press, kPlaybackTimerStopAfter must be gone and GetStopTimerMinutes must be 0. After a press and then 734, the button's timer must be reset and its slot empty, with 30 minutes stored. After a press and then 740, neither timer may remain. Two more checks are worth having: a press while nothing records keeps a menu timer that was set, and a menu choice arms the on-screen timer for 7000 ms with the right text.

@@ -58,6 +58,54 @@
     {736, 50}, {737, 60}, {738, 90}, {739, 120}, {740, 0},
 };
 
+// The entry with this menu id, or null when the id is not one of the stop-after menu.
+const StopAfterEntry* FindStopAfterEntry(uint32_t id) {
+    for (const StopAfterEntry& e : kStopAfterEntries) {
+        if (e.id == id) return &e;
+    }
+    return nullptr;
+}
+
+// A recording has two stop timers: the menu's, a window timer whose minutes the settings keep, and
+// the button's, which stop_timer() counts. The latest choice wins, so setting one ends the other.
+
+// Turns the menu's timer off. The minutes go with it, so that they never name a timer that no
+// longer runs.
+void CancelStopAfter(CKISO_MainModule& module) {
+    msg::KillTimer(module.window(), kPlaybackTimerStopAfter);
+    module.settings().SetStopTimerMinutes(0);
+}
+
+// Turns the button's timer off. Its status slot is left to the caller, because SetStatusSlot is
+// private to the module.
+void ResetStopTimer(CKISO_MainModule& module) {
+    module.stop_timer().Reset();
+    module.main_panel().SetStopTimerButton(false);
+}
+
+// Tells the user what either timer is set to now; 0 seconds means off. It takes seconds because a
+// duration below one minute is still a timer that runs, which whole minutes would turn into 0.
+void ShowStopTimerNotice(CKISO_MainModule& module, int64_t seconds) {
+    if (seconds != 0) {
+        module.telop().ShowText(FormatNumbers(LoadString(kTextStopTimerSet), {static_cast<int>(seconds / 60)}));
+    } else {
+        module.telop().ShowText(std::string(LoadString(kTextStopTimerOff)));
+    }
+    msg::SetTimer(module.window(), kPlaybackTimerOsd, kPlaybackOsdMs);
+}
+
+// Puts a choice from the stop-after menu in force. Both timers are ended first, so entry 740, with
+// 0 minutes, leaves none running; entry 734 goes on to set 30 * 60000 = 1800000 ms.
+void ChooseStopAfter(CKISO_MainModule& module, int minutes) {
+    CancelStopAfter(module);
+    ResetStopTimer(module);
+    if (minutes) {
+        msg::SetTimer(module.window(), kPlaybackTimerStopAfter, static_cast<uint32_t>(minutes) * 60000);
+        module.settings().SetStopTimerMinutes(minutes);
+    }
+    ShowStopTimerNotice(module, static_cast<int64_t>(minutes) * 60);
+}
+
 // The information display of a speed step: 18..21 forwards, 22..25 back
 // (the last code for every index above 2).
 int SpeedStepDisplay(int index, bool rewind) { return (rewind ? 22 : 18) + std::clamp(index, 0, 3); }
@@ -69,13 +117,10 @@
 // rest to EngineNotification, whose result is passed back unchanged. The commands handled here
 // answer 1, except a seek, which may answer with the engine's result.
 std::optional<msg::LResult> CKISO_MainModule::PlaybackCommand(uint32_t id, msg::WParam w, msg::LParam l) {
-    for (const StopAfterEntry& e : kStopAfterEntries) {
-        if (e.id != id) continue;
-        // Killing first means that entry 740, with 0 minutes, only turns the timer off; entry 734
-        // goes on to set 30 * 60000 = 1800000 ms.
-        msg::KillTimer(window_, kPlaybackTimerStopAfter);
-        if (e.minutes) msg::SetTimer(window_, kPlaybackTimerStopAfter, static_cast<uint32_t>(e.minutes) * 60000);
-        settings_->SetStopTimerMinutes(e.minutes);
+    if (const StopAfterEntry* entry = FindStopAfterEntry(id)) {
+        // The slot shows the button's timer, which the menu's choice replaces.
+        SetStatusSlot(kPlaybackStopTimerSlot, 0, 0);
+        ChooseStopAfter(*this, entry->minutes);
         return 1;
     }
     switch (id) {
@@ -127,9 +172,9 @@
 // timer_recording flag is cleared last, after the notice that depends on it has been sent.
 void CKISO_MainModule::AfterRecordingStopped() {
     SetStatusSlot(kPlaybackRecordingSlot, 0, 0);
-    for (uint64_t t : {kPlaybackTimerRecordingCheck, kPlaybackTimerRecordingLength, kPlaybackTimerStopAfter})
+    for (uint64_t t : {kPlaybackTimerRecordingCheck, kPlaybackTimerRecordingLength})
         msg::KillTimer(window_, t);
-    settings_->SetStopTimerMinutes(0);
+    CancelStopAfter(*this);
     SetStatusSlot(kPlaybackRecordableSlot, 0, 0);
     if (state_->timer_recording) {
         TellTimerRecordingFinished();
@@ -149,8 +194,7 @@
     }
     if (state_->fast_forward || state_->rewind) StopSpeedSteps();
     SetStatusSlot(kPlaybackStopTimerSlot, 0, 0);
-    stop_timer_->Reset();
-    main_panel_.SetStopTimerButton(false);
+    ResetStopTimer(*this);
     SetForcedMute(1);
 
     switch (tv_->GetMode()) {
@@ -197,8 +241,7 @@
                 FinishRecording(nullptr, &side);
             }
             if (NetworkModel()) SetStatusSlot(kPlaybackRecordableSlot, 0, 0);
-            msg::KillTimer(window_, kPlaybackTimerStopAfter);
-            settings_->SetStopTimerMinutes(0);
+            CancelStopAfter(*this);
             BeginBusy(1);
             // A timer recording ends by leaving the timeshift for live TV. Otherwise the buffer is
             // reset and the mode is kept, with the preparing text shown while the reset runs.
@@ -407,7 +450,8 @@
 }
 
 // A press moves stop_timer_ on to its next duration in seconds, given the recordable time; 0 means
-// off.
+// off. An accepted press also ends a timer set from the stop-after menu; a press that is turned
+// away by one of the early returns leaves that timer running.
 int CKISO_MainModule::StopTimerCommand() {
     if (!Recording() || state_->timer_recording) return 1;
     bool known = false;
@@ -415,18 +459,19 @@
     // For a hard disk an unknown space goes on as 0; for DVD-RAM it ends the command.
     if (!known && state_->rec_destination == 2) return 1;
     const int64_t duration = stop_timer_->StepDuration(space);
+    // Also done when the press steps to off, since the notice below would otherwise be untrue while
+    // the menu's timer ran on.
+    CancelStopAfter(*this);
     const int slot = parts_.SkinValue(kPlaybackStopTimerSlot);
     if (duration != 0) {
-        telop_.ShowText(FormatNumbers(LoadString(kTextStopTimerSet), {static_cast<int>(duration / 60)}));
         status_.SetTextColour(slot, static_cast<uint32_t>(parts_.SkinValue(kPlaybackColourStopTimer)));
         status_.SetSlot(slot, FormatHours(LoadString(kTextStopTimerLeft), duration));
         main_panel_.SetStopTimerButton(true);
     } else {
-        telop_.ShowText(std::string(LoadString(kTextStopTimerOff)));
         status_.SetSlot(slot, {});
         main_panel_.SetStopTimerButton(false);
     }
-    msg::SetTimer(window_, kPlaybackTimerOsd, kPlaybackOsdMs);
+    ShowStopTimerNotice(*this, duration);
     return 1;
 }
 
